When a Qt test fails, its output says little about what the program was doing. Error box messages are collected silently, so an exception that escaped a handler stays hidden unless the test checks for it. A wait whose condition never held leaves no trace either, and the offscreen platform shows no windows. A failed test should print the error box messages it gathered and the limits of the waits that ran out. When QT_TEST_PICTURES names a folder, it should also save a picture there of each visible window of the application. Passing tests should print nothing new.

The fixture already knows most of what I would ask after a failure, but it keeps it to itself. The ErrorBoxHook set in the QtTest constructor pushes each message into errors and shows nothing. The program's SafeCall sends an exception that escapes a handler to the standard error box, so in these tests such an exception ends up as a string in a vector. If the test does not look at errors, the reader sees only a later check that fails for no apparent reason.

RunFor has a similar gap. It returns whether until held, but a test may ignore that result and check some state afterwards. The failed check then does not say that the wait before it ran out. The windows are the third missing piece: main selects the offscreen platform unless QT_QPA_PLATFORM is already set, so by default there is no screen to look at, and the destructor destroys the windows with app.reset().

I put the report into the fixture's destructor. The alternative is a GoogleTest listener that reacts at the moment a check fails. That would catch the earliest state, but a check can fail inside a callback that Qt is running, and painting windows from there could disturb the test being examined. In the destructor the test body is over, HasFailure() still refers to the current test, and both errors and app are still alive. The price is that a picture shows the windows as the test left them, which after a non-fatal EXPECT may be later than the failure.

The order inside the destructor matters. The pictures need live windows, so SavePictures has to run before app.reset(). The text is better printed after it, because destroying the windows can run handlers that raise further error boxes, and the hook is still in place at that point. ReportFailure therefore runs once the windows are gone. I ask HasFailure() separately for each step, so a check that fails during the destruction of the windows still gets its text report. I also test app before using it, since a test may have reset it itself.

For the waits I keep the limits in g_missedWaits, because RunFor is static and has no fixture object to write to. The constructor clears the list, so each test starts with an empty one. RunFor stores the result of its final until() call in held, records ms only when a condition was given and did not hold, and returns held. The final check is still made exactly once, and callers get the same result as before. A plain RunFor(500) without a condition always returns false, but nothing was being waited for, so it is not recorded. The same goes for the RunFor(0) in the destructor.

Take a test in which a handler throws an exception with the message "Cannot open port", after which RunFor(2000, ...) waits for a flag that is never set. Today the hook stores the message, RunFor returns false, and the output holds only the failed check. With the change the output also has the line `error box: "Cannot open port"` and the line `condition not met within 2000 ms`. Some tests may expect a wait to run out. Their limits are listed too, but only if the test fails, and there the line is still a true statement.

The messages are 8-bit texts in code page 1250, so writing them raw could put invalid bytes into a UTF-8 terminal or log. I pass them through PrintToString, which quotes the text and escapes such bytes. A message that ends in the byte 0x9A is printed with \x9A in its place, which is less pretty than the letter but unambiguous, and it needs no converter in the test code. A line break inside a message is escaped as well, so each message stays on one line.

The pictures are optional because they write files, and an ordinary run should leave nothing behind. main reads QT_TEST_PICTURES once and makes the path absolute straight away, since a test may change the current directory before it fails. An unset or empty variable leaves g_pictures empty, and SavePictures returns at once. The folder is created when it is missing. If that or the saving fails, the output says that the window was not saved, and the test result is unaffected.

File names come from the suite name, the test name and the window's position in Forms(), counted from 1. Hidden windows are skipped but still use up their number, so the main window, being the first created, is always number 1. Parameterized tests have slashes in their names, which would otherwise point into folders that do not exist, so I replace them with underscores. For example, the second window of Forms/Layout.Fits/0 becomes Forms_Layout.Fits_0-2.png. Running the same test again overwrites its earlier pictures.

No existing check depends on any of this, because the new output appears only for a test that has already failed. A permanent test would have to fail on purpose, so I would check the behaviour with a temporary one: raise an error box, let a conditional wait run out, leave one window visible and one hidden, then fail. It should print both lines and save exactly one picture. The same test without its failing check should print nothing and save nothing.

@@ -2,12 +2,18 @@
  * Holds the entry point and shared helpers of the Qt tests. main creates one QtBackend, stores its
  * address in g_qt and installs it with SetBackend before the tests run, so fixtures reach it
  * through Gui(). Each QtTest builds its own TApplication on that backend, gathers error box
- * messages in errors and drives the event loop with RunFor.
+ * messages in errors and drives the event loop with RunFor. A test that fails prints those messages
+ * and the waits that ran out; with QT_TEST_PICTURES set to a folder it also saves pictures of its
+ * visible windows there.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
+#include <iostream>
 
 #include "tests/qt/QtFixture.h"
 
@@ -15,6 +21,41 @@
 
 namespace {
 qt_backend::QtBackend* g_qt = nullptr;
+// The folder for the pictures of failed tests; empty: none are saved.
+QString g_pictures;
+// The limits (in milliseconds) of this test's waits whose condition did not hold in the end.
+std::vector<int> g_missedWaits;
+
+// Saves a picture of each visible window. The number in the file name is the window's place in the
+// order of creation, so the main window is always 1.
+void SavePictures(const TApplication& app) {
+  if (g_pictures.isEmpty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString stem = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(test->name());
+  stem.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterized tests have slashes
+  const bool folderThere = QDir().mkpath(g_pictures);
+  int number = 0;
+  for (const TForm* form : app.Forms()) {
+    ++number;
+    if (!form->Visible()) continue;
+    const QString path = QDir(g_pictures).filePath(
+        stem + QLatin1Char('-') + QString::number(number) + QLatin1String(".png"));
+    const bool saved = folderThere && Gui().WindowOf(*form)->grab().save(path);
+    std::cout << (saved ? "  window saved: " : "  window not saved: ") << path.toStdString()
+              << std::endl;
+  }
+}
+
+void ReportFailure(const std::vector<AnsiString>& errors) {
+  // The messages are in code page 1250; PrintToString escapes what is not plain ASCII.
+  for (const AnsiString& message : errors) {
+    std::cout << "  error box: " << ::testing::PrintToString(message) << std::endl;
+  }
+  for (int ms : g_missedWaits) {
+    std::cout << "  condition not met within " << ms << " ms" << std::endl;
+  }
+}
 }
 
 qt_backend::QtBackend& Gui() { return *g_qt; }
@@ -24,12 +65,16 @@
   Gui().ErrorBoxHook = [this](const AnsiString&, const AnsiString& message) {
     errors.push_back(message);
   };
+  g_missedWaits.clear();
   app = std::make_unique<TApplication>();
 }
 
 QtTest::~QtTest() {
+  if (HasFailure() && app) SavePictures(*app);  // while the windows still exist
   app.reset();  // destroys the windows
   Gui().ErrorBoxHook = nullptr;
+  // Only now, so that error boxes raised while the windows went are told too.
+  if (HasFailure()) ReportFailure(errors);
   RunFor(0);    // posted calls of this test go now
 }
 
@@ -43,7 +88,9 @@
   QObject::connect(&limit, &QTimer::timeout, [&] { expired = true; });
   limit.start(ms);
   Gui().RunUntil([&] { return expired || (until && until()); });
-  return until && until();
+  const bool held = until && until();
+  if (until && !held) g_missedWaits.push_back(ms);
+  return held;
 }
 
 std::string TestXpm(int border) {
@@ -79,6 +126,9 @@
 int main(int argc, char** argv) {
   // Offscreen unless told otherwise (QT_QPA_PLATFORM=xcb shows the windows).
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // Made absolute here, as a test may change the current directory.
+  const QString pictures = qEnvironmentVariable("QT_TEST_PICTURES");
+  if (!pictures.isEmpty()) qt_test::g_pictures = QDir(pictures).absolutePath();
   // The offscreen platform has no stacking order and says so on every raise.
   static const QtMessageHandler standard = qInstallMessageHandler(nullptr);
   // A message handler is a plain function pointer, so the lambda cannot capture; `standard` is
